read_terminfo_entry ignores the TERMINFO_DIRS environment variable, so a terminal whose description is installed only in a directory listed there is treated as having none, and its colour count is lost. Search the directories in that colon-separated list after $TERMINFO and ~/.terminfo and before the system's own. As in ncurses, an empty item should stand for the system's directories. Without the variable, the search order must stay as it is.

read_terminfo_entry looks in six fixed slots: $TERMINFO, .terminfo under $HOME, and then /etc/terminfo, /lib/terminfo, /usr/share/terminfo and /usr/lib/terminfo. ncurses programs also honour TERMINFO_DIRS, a colon-separated list that is the usual way to point at descriptions installed under some other prefix. Here the variable is never read, so an entry that exists only in such a directory counts as missing. The presentation code passes the colours from that entry to choose_colour_depth. Without them the depth probably rests on the TERM and COLORTERM strings alone, and a capable terminal with an unusual name can end up with the 16 ANSI colours.

The cause is the shape of the list: an array of six strings has one slot per known place, while TERMINFO_DIRS can hold any number of items. I therefore make directories a std::vector, which needs the <vector> header, and fill it in search order. The alternative of telling users to set TERMINFO is weaker, because that variable names a single directory. The listed directories belong after the two personal places and before the system ones, so that an administrator's list can override the system without overriding the user.

The empty item needs care. In ncurses, a leading, trailing or doubled colon means the default location at that position, so dropping empty items would get the order wrong for a value such as ":/opt/terms". I keep the four system paths in one constant array and append them through a small lambda, both for an empty item and once at the end. The system paths can then occur twice, which costs a few failed opens when nothing is found and cannot change the answer, since the first file found decides. A variable that is set but empty is one empty item and gives the same result as an unset one. The existing check for an empty directory stays useful, because TERMINFO itself may be set to an empty string.

Take TERMINFO unset, HOME as /home/u and TERMINFO_DIRS as "/opt/terms:/srv/terms". Today the search covers /home/u/.terminfo and the four system directories, so an entry in /srv/terms is missed. With the change it covers /home/u/.terminfo, /opt/terms, /srv/terms and then the four system directories, and the entry is read. With TERMINFO_DIRS as ":/opt/terms", the system directories come before /opt/terms and are tried again after it.

A test should put an entry in the second of two listed directories and expect it to be found, then put a different entry of the same name under $TERMINFO and expect that one to win. A name present both in a listed directory and in the system's would pin down the leading colon: with it the system's entry is returned, without it the listed one. The tests must restore the variable afterwards. The header's summary of the search places does not mention the list, so the comment beside the new code states what an empty item means.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace console {
 
@@ -82,14 +83,32 @@
 
 std::optional<std::string> read_terminfo_entry(std::string_view term) {
   if (term.empty() || term.find('/') != std::string_view::npos) return std::nullopt;
-  std::array<std::string, 6> directories;
+  constexpr std::array<const char*, 4> SystemDirectories = {"/etc/terminfo", "/lib/terminfo",
+                                                            "/usr/share/terminfo", "/usr/lib/terminfo"};
+  std::vector<std::string> directories;
+  const auto add_system_directories = [&] {
+    for (const char* directory : SystemDirectories) directories.emplace_back(directory);
+  };
   // The presentation opens before any other thread of the program starts.
-  if (const char* own = std::getenv("TERMINFO")) directories[0] = own;  // NOLINT(concurrency-mt-unsafe)
-  if (const char* home = std::getenv("HOME")) directories[1] = std::string(home) + "/.terminfo";  // NOLINT(concurrency-mt-unsafe)
-  directories[2] = "/etc/terminfo";
-  directories[3] = "/lib/terminfo";
-  directories[4] = "/usr/share/terminfo";
-  directories[5] = "/usr/lib/terminfo";
+  if (const char* own = std::getenv("TERMINFO")) directories.emplace_back(own);  // NOLINT(concurrency-mt-unsafe)
+  if (const char* home = std::getenv("HOME")) directories.push_back(std::string(home) + "/.terminfo");  // NOLINT(concurrency-mt-unsafe)
+  // A list separated by colons, where an empty item stands for the system's
+  // directories, as in ncurses.
+  if (const char* listed = std::getenv("TERMINFO_DIRS")) {  // NOLINT(concurrency-mt-unsafe)
+    std::string_view rest = listed;
+    while (true) {
+      const std::size_t colon = rest.find(':');
+      const std::string_view item = rest.substr(0, colon);
+      if (item.empty()) {
+        add_system_directories();
+      } else {
+        directories.emplace_back(item);
+      }
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  add_system_directories();
   for (const auto& directory : directories) {
     if (directory.empty()) continue;
     bool exists = false;
